The service-pack text names the distribution only from `PRETTY_NAME` in os-release, and copies a double-quoted value with its escapes intact. A name containing `\"` therefore shows the backslash to the user. A file that leaves out `PRETTY_NAME`, or leaves it empty, yields no distribution even when `NAME` is present.

Please have backslash escapes in double-quoted values resolved as the shell does. Where `PRETTY_NAME` gives nothing, use `NAME`, followed by `VERSION` or, failing that, `VERSION_ID`. On the running system, `/usr/lib/os-release` should also be consulted when `/etc/os-release` names no distribution. Error reports need a readable and complete system name.

The text that ends up in the record's `servicePack` starts with "Linux " and the kernel release, and gets a comma and the distribution appended if `distributionOf` returns something. That function walks the os-release content line by line and stops at the first line that starts with `PRETTY_NAME=`. No other key is considered, so the distribution part depends on a single assignment being present and filled.

The os-release format is a list of shell-style assignments, and two parts of that are missed today. The first is quoting. `unquoted` checks for a matching pair of double or single quotes and returns the characters between them as a `std::string_view`. Inside double quotes, though, the shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. The present code keeps that backslash in the name.

Take kernel "6.1.0" and the line `PRETTY_NAME="Example \"Blue\" Linux"`. Today `unquoted` strips the outer quotes and returns `Example \"Blue\" Linux`, so the text is `Linux 6.1.0, Example \"Blue\" Linux`, with two stray backslashes. With escapes resolved, the same input gives `Linux 6.1.0, Example "Blue" Linux`, which is what the distribution meant to write.

The second part is the missing fallback. Take the same kernel and a file with `NAME=Example` on one line and `VERSION="4 (blue)"` on the next. No line starts with `PRETTY_NAME=`, so the search reaches the end, returns an empty view, and the text is just `Linux 6.1.0`. The file clearly says which system this is. The new result is `Linux 6.1.0, Example 4 (blue)`.

Resolving escapes means the result is no longer a contiguous piece of the input, so a view cannot represent it. `unquoted` therefore has to return a `std::string`, and so do the functions above it. I could keep views and strip the backslashes later in `versionFrom`, but by then it is unknown whether the value was in double quotes, in single quotes or unquoted. That difference decides whether a backslash is an escape, so the decoding belongs where the quotes are recognised. One small allocation per value does not matter for a call that fills a version record.

The decoding is a single pass from left to right. When a backslash is followed by one of the four escapable characters, the index moves past the backslash and the following character is copied. Repeated search and replace would be wrong: the inner text `\\$` has to become `\$`, whereas replacing `\\` first and then `\$` would eat the second backslash as well. A backslash before any other character, such as the one in `a\b`, is copied as it is, and so is one at the very end of the quoted text.

The cases that `unquoted` leaves alone today stay that way: a lone quote, ends that differ, and a value without quotes are returned unchanged. Single-quoted values lose their quotes but keep their backslashes, because the shell knows no escapes there. I don't extend decoding to unquoted values. A bare value with a backslash is unusual, and the request is about double quotes.

For the fallback, the line walk needs to work for any key, so I turn it into `valueOf`, which takes the key as a parameter, and put the choice of keys into a new `distributionOf` on top of it. The key is passed without its equals sign, and the character after it is checked separately. That check matters once `VERSION` is looked up, because `VERSION_ID=4` also starts with `VERSION` and must not be taken for it. `PRETTY_NAME=...` cannot be mistaken for `NAME`, since the comparison is anchored at the start of the line.

The order is `PRETTY_NAME` first, so a file that fills it gets its distribution from there as before. An assignment such as `PRETTY_NAME=""` counts as missing, because an empty name is of no use in the text. After that comes `NAME`, with `VERSION` appended after a blank, or `VERSION_ID` if `VERSION` is empty. If `NAME` is missing too, the result is empty: a version number on its own does not identify a distribution, and ", 4" after the kernel would be misleading. Each lookup walks the file again, which costs little for content this small and keeps the function easy to read.

`systemVersion` reads `/usr/lib/os-release` only if `/etc/os-release` has no content. With the fallback in place, the better question is whether the first file names a distribution. A first file holding only comments or unrelated keys currently blocks the second one, although the second may have the name. So the condition becomes `distributionOf(osRelease).empty()`. An empty or missing first file still leads to the second path, because empty content gives an empty distribution. A first file with a usable name still takes precedence.

Callers keep the same signatures. In `versionFrom` only the type of the local `distribution` changes, and it goes on being appended after ", ". The existing test with 111 letters and two umlauts uses an unquoted `PRETTY_NAME`, so its value passes through unchanged. What a caller can notice is the decoded text, the name built from the other keys, and the wider use of the second file. Since `std::size_t` now also drives an index loop, I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests can cover nearly all of this through `versionFrom`, which takes the os-release content as an argument. They should pin down the escaped-quote example, the `\\$` sequence, a backslash in single quotes that stays, `NAME` alone, `NAME` with `VERSION`, and `NAME` with only `VERSION_ID`. I would also add a file where `VERSION_ID` comes before `VERSION`, to guard the key match, and one with only a version, which must give no distribution. The choice between the two paths depends on the real machine and is harder to test, so I keep that condition to one call of the function that is already covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,26 +27,62 @@
     return error == std::errc() ? number : 0;
 }
 
-std::string_view unquoted(std::string_view value) {
+// The characters that a backslash escapes within double quotes, as in the shell.
+bool isEscapable(char character) {
+    return character == '"' || character == '$' || character == '`' || character == '\\';
+}
+
+std::string unquoted(std::string_view value) {
     // Only a pair of matching double or single quotes is stripped. A lone quote, or ends that
     // differ, stay as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::string(value);
+    const bool hasEscapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    // Within single quotes a backslash is a character like any other.
+    if (!hasEscapes)
+        return std::string(value);
+    // One pass from the left, so that an escaped backslash does not escape what follows it. A
+    // backslash before any other character stays.
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && isEscapable(value[i + 1]))
+            ++i;
+        plain.push_back(value[i]);
+    }
+    return plain;
 }
 
-std::string_view distributionOf(std::string_view osRelease) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
+// The value of the first line that assigns `key`; empty where there is none.
+std::string valueOf(std::string_view osRelease, std::string_view key) {
     while (!osRelease.empty()) {
         // When no newline is left, find gives npos and the line runs to the end of the text.
         const std::string_view line = osRelease.substr(0, osRelease.find('\n'));
-        if (line.starts_with(kKey))
-            return unquoted(line.substr(kKey.size()));
+        // The '=' must follow at once, so that VERSION does not find VERSION_ID.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            return unquoted(line.substr(key.size() + 1));
         // The min stops a last line without a newline from removing one character more than
         // remains.
         osRelease.remove_prefix(std::min(line.size() + 1, osRelease.size()));
     }
     return {};
+}
+
+// PRETTY_NAME, or else NAME with the version behind it; empty where neither name is given.
+std::string distributionOf(std::string_view osRelease) {
+    if (std::string pretty = valueOf(osRelease, "PRETTY_NAME"); !pretty.empty())
+        return pretty;
+    std::string name = valueOf(osRelease, "NAME");
+    // A version alone does not tell which distribution it belongs to.
+    if (name.empty())
+        return name;
+    std::string version = valueOf(osRelease, "VERSION");
+    if (version.empty())
+        version = valueOf(osRelease, "VERSION_ID");
+    if (!version.empty())
+        name.append(" ").append(version);
+    return name;
 }
 
 // Room for the NUL stays, and no character is cut in two.
@@ -75,7 +112,7 @@
         return false;
     // The text is built before takeNumber shortens kernel.
     std::string text = "Linux " + std::string(kernel);
-    if (const std::string_view distribution = distributionOf(osRelease); !distribution.empty())
+    if (const std::string distribution = distributionOf(osRelease); !distribution.empty())
         text.append(", ").append(distribution);
     record.major = takeNumber(kernel);
     record.minor = takeNumber(kernel);
@@ -98,8 +135,9 @@
     if (::uname(&system) != 0)
         return false;
     std::string osRelease = readFile("/etc/os-release");
-    // The second path is read only when the first gives no content.
-    if (osRelease.empty())
+    // The second path is read only when the first names no distribution, be it missing, empty or
+    // without a name.
+    if (distributionOf(osRelease).empty())
         osRelease = readFile("/usr/lib/os-release");
     return versionFrom(system.release, osRelease, record);
 }
